On the web build, ShowHostCursor calls into the page and assigns the canvas's cursor style each time, even when the cursor is already in the requested state. Repeated requests should leave the page alone, so that asking in every frame stays cheap. Real changes must still apply immediately.

ShowHostCursor passes every request straight to SetCanvasCursor, an EM_JS function. Each call therefore leaves WebAssembly for JavaScript, looks up Module.canvas.style and assigns "default" or "none" to its cursor property. None of this depends on whether the value differs from the previous one. A game loop probably repeats the same request over many frames, and then all of those calls after the first are wasted. How often the game really calls it still has to be checked, but the cost of a repeat is plain from the code.

I want to remember the last applied state on the C++ side and return before the call when the request matches it. The comparison could instead sit inside SetCanvasCursor, reading style.cursor before writing it. That would save the assignment but still pay for the crossing and the property lookups on every call. The price of my choice is that the remembered state goes stale if other code assigns the canvas's inline cursor style. The pointer handling is the place to check for that.

The state needs a third value besides hidden and shown, because the page may start with any style. With Unset as the initial value, the first request always reaches the canvas, whichever way it goes. Since show is an int, I reduce it to hidden or shown before comparing, just as the JavaScript conditional treats any nonzero value as "default". I record the new state only after SetCanvasCursor returns, so a call that throws does not count as applied.

For the requests 0, 0, 1, 2, the present code makes four calls and assigns "none", "none", "default", "default". The new code makes two calls, assigning "none" for the first 0 and "default" for the 1, and the canvas ends up the same after every request. A browser test should count the assignments for such a sequence and also confirm that an initial request to show the cursor is applied.

@@ -16,6 +16,11 @@
 EM_JS(void, SetPageTitle, (const char* caption), { document.title = UTF8ToString(caption); });
 
 EM_JS(void, SetCanvasCursor, (int show), { Module.canvas.style.cursor = show ? "default" : "none"; });
+
+// What ShowHostCursor last gave the canvas: Unset until its first call, since
+// the page may start with any style.
+enum class CanvasCursor { Unset, Hidden, Shown };
+CanvasCursor canvasCursor = CanvasCursor::Unset;
 
 // The game goes on meanwhile: a page cannot wait for a button.
 EM_JS(void, ShowPageMessage, (const char* text, const char* caption), {
@@ -64,7 +69,16 @@
 
 void BackendSetCursorPosition(int x, int y) { PlaceCursor(x, y); }
 
-void ShowHostCursor(int show) { SetCanvasCursor(show); }
+// Asking again for the cursor the canvas already has stays off the page: the
+// call into it and the style write cost far more than the comparison.
+void ShowHostCursor(int show)
+{
+    const CanvasCursor wanted = show ? CanvasCursor::Shown : CanvasCursor::Hidden;
+    if (wanted == canvasCursor)
+        return;
+    SetCanvasCursor(show);
+    canvasCursor = wanted;
+}
 
 void ShowMessageBox(const char* text, const char* caption) { ShowPageMessage(text, caption); }
 
